The tile layout tests mostly check how many sides and problems there are, not where they are. A layout that puts Water on the wrong side still gives the right totals. A fault of a whole tile is only expected on line 1, and the shape tests break a tile only at hex 0,0. Please make the tests check the position too: the line of a later tile, the hex and side of each parsed side, the traits of each live edge and space, and shape problems at other hexes. A mix-up of places should then fail a test.

These tests already cover a lot of the path from text to tile, but several of their checks are weak about position. A total such as 10 Standard sides, or an error expected on line 1, can come out right even when the code attaches a property to the wrong place. In a hex layout that is the likely kind of mistake, because a side is identified by a hex and a direction, and the same border has a different direction from each of its two hexes.

The error table shows this first. The last entry, where tile X has no hex and tile Y follows, expects line 1, because X is the first line of the text. A parser that always blamed line 1 for a tile without hexes would satisfy that entry. I want the faulty tile to start later. With a sound tile X on lines 1 to 3 and an empty tile Y on line 4, the expected line is 4. A second entry gives Y a hex at 1,0 and none at 0,0, again on line 4. A third puts a comment and a blank line before the tile, so the tile is on line 3 and skipped lines have to be counted.

I reuse message fragments that the table already relies on for these faults, so the new entries say nothing new about wording. They also go through the existing loop, which compares the line number, looks for the fragment and checks the line prefix.

In the parsing test, the totals expect 10 Standard sides and 2 inner ones among 12. If the Water side moved from side 0 of hex (1, 0) to side 1 of the same hex, those totals would not change. TileLayout documents that its sides come in hex order and then by direction. Since the two hexes have all of their sides in the list, side d of the first hex is entry d, and side d of the second is entry 6 + d.

That gives fixed positions to check. Entry 6 must be Water, entry 2 must be a Passage that is not open, and entries 0 and 9 must be inner, because (1, 0) lies across side 0 of (0, 0) and sees that border as its own side 3. I also check the coordinates and direction of all 12 entries, so that the fixed indices have a proven meaning. Searching for each side by its coordinates would work too, but it would leave the documented order untested. I compare coordinates through ToString, so a failure prints readable hexes.

For the live tile, the loop above the "A to A" check only looks at edges whose traits are Standard. Outside edges with other traits can get lost or swapped without that loop noticing. I could write a second list of hexes, directions and traits by hand, but the layout already holds exactly that in its sides. Walking over layout.sides and asking the tile for the edge at each one compares the traits of all of them, and a missing edge fails with its hex and side in the message.

This comparison takes the parsed layout as correct, so on its own it could not detect a parser that misplaces a side. The positions in the parsing test cover that half, and together the two tests follow a side from the text to the Edge component.

Spaces have the same weakness. The live test checks that hex (-1, 1) points to the second space, but that says nothing about the space's own properties. I compare Traits and HasDarkness of each space with the layout entry at the same index. TileSpace stores Traits as SpaceTraits while the layout keeps an int32_t, so I cast the live value before comparing. The size is asserted before that loop, so a missing space gives a clear failure instead of an access past the end.

The shape test has its places fixed in the code that breaks the tile. DropInnerEdge always removes the edge on side 1 of (0, 0), and EdgeInsideASpace always adds one on side 0 of the first hex. A check that only examined the first hex would therefore pass both cases. I move the hex and the side into Case, so each entry states its own place. The alternative is one more Change value per place, but that would repeat the same branch with different constants.

With that option, the border between (0, 0) and (0, 1) can lose either of its edges. Dropping side 1 of (0, 0) still expects the problem on side 1 of [0, 0, 0]. Dropping side 4 of (0, 1) expects side 4 of [0, -1, 1], since Y follows as -x - z. The border between (1, 0) and (0, 1) is side 2 of [1, -1, 0]. For an edge inside space A, the reverse view of side 0 of (0, 0) is side 3 of (1, 0). Each of these cases still breaks one thing and expects exactly one problem.

The branches that break the tile have to follow the entry. The added edge gets its parent, its Hex and its Direction from the case, and its object is named after the side. I assert that the hex is found before using it, just as the dropped edge is already asserted. The two comments that name (0, 0) would become false, so they have to describe the place of the case instead. Entries with Change::None give an empty hex and side 0, which no branch reads.

I also add a tile whose second space is in two pieces, with B at (1, 0) and (-1, 0) on either side of A at (0, 0). The present case only splits Space_A, so a check that stopped after the first space would pass. I do not combine several faults in one tile, because the whole list is compared and the order between problems is not something I want to fix here. The shape code probably looks at every hex and space in the same way, so I expect the new cases to pass, but I have not run them.

@@ -48,6 +48,11 @@
       {"tile X wobbly\n", 1, "unknown tile option"},
       {"tile X\nhex 99,0 A\nspace A Hall\n", 2, "out of range"},
       {"tile X\n\ntile Y\nhex 0,0 A\nspace A Hall\n", 1, "has no hex"},
+      // Here the faulty tile starts further down, after a sound tile or after lines without data, so
+      // its line has to be counted and cannot be taken for the first one.
+      {"tile X\nhex 0,0 A\nspace A Hall\ntile Y\nhex 1,0 A\nspace A Hall\n", 4, "no hex at 0,0"},
+      {"tile X\nhex 0,0 A\nspace A Hall\ntile Y\n", 4, "has no hex"},
+      {"# note\n\ntile X\nhex 1,0 A\nspace A Hall\n", 3, "no hex at 0,0"},
   };
   for (const Case& c : cases) {
     try {
@@ -101,6 +106,19 @@
   // the two inner sides.
   EXPECT_EQ(standard, 10);
   EXPECT_EQ(inner, 2);
+  // The counts do not tell which side is which. The sides come in hex order and then by direction,
+  // and both hexes have all six here, so side d of (0, 0) is entry d and side d of (1, 0) is 6 + d.
+  for (size_t i = 0; i < t.sides.size(); ++i) {
+    const HexCube hex = i < 6 ? HexCube(0, 0) : HexCube(1, 0);
+    EXPECT_EQ(t.sides[i].coords.ToString(), hex.ToString()) << "entry " << i;
+    EXPECT_EQ(t.sides[i].direction, static_cast<int>(i % 6)) << "entry " << i;
+  }
+  EXPECT_EQ(t.sides[6].traits, EdgeTraits::Water);
+  EXPECT_EQ(t.sides[2].traits, EdgeTraits::Passage);
+  EXPECT_FALSE(t.sides[2].open);
+  // The border of A and B is side 0 of (0, 0) and side 3 of (1, 0).
+  EXPECT_TRUE(t.sides[0].inner);
+  EXPECT_TRUE(t.sides[9].inner);
   for (const auto& s : t.sides)
     if (s.inner) {
       EXPECT_EQ(s.traits, EdgeTraits::Standard);
@@ -133,6 +151,12 @@
       ASSERT_NE(edge, nullptr) << hex.ToString() << " side " << d;
       EXPECT_EQ(edge->Traits, EdgeTraits::Standard);
     }
+    // Every side of the layout has its live edge at the same hex and direction, with its own traits.
+    for (const TileLayout::Side& side : layout.sides) {
+      Edge* edge = tile->GetEdge(side.coords, side.direction, false);
+      ASSERT_NE(edge, nullptr) << side.coords.ToString() << " side " << side.direction;
+      EXPECT_EQ(edge->Traits, side.traits) << side.coords.ToString() << " side " << side.direction;
+    }
     EXPECT_EQ(tile->GetEdge(HexCube(0, 0), 0, false), nullptr);  // A to A
     // Spaces keep the order of the text, so index 1 is space B with the hexes (0, 1) and (-1, 1).
     EXPECT_EQ(tile->Spaces[1]->Hexes.size(), 2u);
@@ -146,6 +170,13 @@
     EXPECT_EQ(tile->GetHex(HexCube(-1, 1), false)->Space.get(), tile->Spaces[1].get());
     EXPECT_FALSE(tile->GetEdge(HexCube(-1, 1), 3, false)->IsPassageOpen);
     EXPECT_EQ(tile->GetOutsideEdges().size(), 14u);
+    // A and B differ in traits and in darkness, so a swap between the two spaces shows here.
+    ASSERT_EQ(tile->Spaces.size(), layout.spaces.size());
+    for (size_t i = 0; i < layout.spaces.size(); ++i) {
+      const TileLayout::Space& space = layout.spaces[i];
+      EXPECT_EQ(static_cast<int32_t>(tile->Spaces[i]->Traits), space.traits) << space.label;
+      EXPECT_EQ(tile->Spaces[i]->HasDarkness, space.dark) << space.label;
+    }
     ostrel::Object::DestroyImmediate(a);
   }
 }
@@ -160,19 +191,32 @@
     const char* name;
     const char* layout;
     Change change;
+    // Where the change is made. Change::None does not read them.
+    HexCube hex;
+    int side;
     std::vector<std::string> problems;
   };
   // Hex (0, 1) of B touches both hexes of A, so (0, 0) has an inner edge on side 1 and none on
-  // side 0, where it meets (1, 0) of its own space.
+  // side 0, where it meets (1, 0) of its own space. In the same way (1, 0) has an inner edge on
+  // side 2 and none on side 3.
   const char* twoSpaces = "tile 901A\nhex 0,0 A\nhex 1,0 A\nhex 0,1 B\nspace A Hall\nspace B Cave\n";
   const std::vector<Case> cases = {
-      {"a sound tile", twoSpaces, Change::None, {}},
-      {"a border without its edge", twoSpaces, Change::DropInnerEdge,
+      {"a sound tile", twoSpaces, Change::None, {}, 0, {}},
+      {"a border without its edge", twoSpaces, Change::DropInnerEdge, HexCube(0, 0), 1,
        {"tile Tile_901A: no edge on the side 1 of [0, 0, 0] between two spaces"}},
-      {"an edge inside one space", twoSpaces, Change::EdgeInsideASpace,
+      {"the same border without its other edge", twoSpaces, Change::DropInnerEdge, HexCube(0, 1), 4,
+       {"tile Tile_901A: no edge on the side 4 of [0, -1, 1] between two spaces"}},
+      {"the border of the second hex without its edge", twoSpaces, Change::DropInnerEdge, HexCube(1, 0), 2,
+       {"tile Tile_901A: no edge on the side 2 of [1, -1, 0] between two spaces"}},
+      {"an edge inside one space", twoSpaces, Change::EdgeInsideASpace, HexCube(0, 0), 0,
        {"tile Tile_901A: an edge on the side 0 of [0, 0, 0] inside one space"}},
+      {"an edge inside one space on the second hex", twoSpaces, Change::EdgeInsideASpace, HexCube(1, 0), 3,
+       {"tile Tile_901A: an edge on the side 3 of [1, -1, 0] inside one space"}},
       {"a space in two pieces", "tile 902A\nhex 0,0 A\nhex 1,0 B\nhex 2,0 A\nspace A Hall\nspace B Cave\n",
-       Change::None, {"tile Tile_902A, space Space_A: its hexes do not touch each other"}},
+       Change::None, {}, 0, {"tile Tile_902A, space Space_A: its hexes do not touch each other"}},
+      {"the second space in two pieces",
+       "tile 903A\nhex 0,0 A\nhex 1,0 B\nhex -1,0 B\nspace A Hall\nspace B Cave\n",
+       Change::None, {}, 0, {"tile Tile_903A, space Space_B: its hexes do not touch each other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,19 +226,21 @@
     ASSERT_NE(go, nullptr);
     Tile* tile = go->GetComponent<Tile>();
     if (c.change == Change::DropInnerEdge) {
-      Edge* inner = tile->GetEdge(HexCube(0, 0), 1, false);
+      Edge* inner = tile->GetEdge(c.hex, c.side, false);
       ASSERT_NE(inner, nullptr);
-      // Only the edge seen from (0, 0) leaves the list. Its partner on side 4 of (0, 1) stays, so
-      // exactly one problem is expected: each side of a border is checked by itself.
+      // Only the edge seen from c.hex leaves the list. Its partner on the hex across the border
+      // stays, so exactly one problem is expected: each side of a border is checked by itself.
       std::erase_if(tile->Edges, [inner](const ostrel::Ref<Edge>& e) { return e.get() == inner; });
     } else if (c.change == Change::EdgeInsideASpace) {
-      // Side 0 of (0, 0) faces another hex of space A, where no edge belongs. Hex, Direction and
+      // The side faces another hex of the same space, where no edge belongs. Hex, Direction and
       // the entry in tile->Edges are set by hand, as the template would not produce such an edge.
-      ostrel::GameObject* extra = ostrel::GameObject::Create("Edge_0");
-      extra->transform()->SetParent(tile->Hexes[0]->transform(), false);
+      HexCoordinates* hex = tile->GetHex(c.hex, false);
+      ASSERT_NE(hex, nullptr);
+      ostrel::GameObject* extra = ostrel::GameObject::Create("Edge_" + std::to_string(c.side));
+      extra->transform()->SetParent(hex->transform(), false);
       Edge* edge = extra->AddComponent<Edge>();
-      edge->Hex = tile->Hexes[0].get();
-      edge->Direction = 0;
+      edge->Hex = hex;
+      edge->Direction = c.side;
       tile->Edges.emplace_back(edge);
     }
     // The whole list is compared, so an additional problem fails the case as much as a missing
